Pausing an install while its archives are being unpacked has no effect today: the remaining archives are still unpacked and the install ends as "done". For an item with several large archives, the user waits through work they asked to stop.

A pause should take hold before the next archive starts, and the install should then end as "paused". An archive already being unpacked should be finished completely, so that its work is kept. If the pause comes during the last archive, the install still ends as "done", and packs.json should then hold no paused entry for the item.

The loop in finish_tool goes through job.files, skips entries without an extract folder, and for each archive publishes "extracting", unpacks it, writes the marker and deletes the archive with its digest file. Nothing in that loop reads job.cancel. The flag is the only trace a pause leaves on the job, so once unpacking has begun, a pause cannot change what the loop does. The loop then reaches co_return Ok{}, and settle tests the outcome before the flag, so the final event is "done".

Take an item with two archives, a.zip and b.zip, and a pause that arrives while a.zip is being unpacked. At present the events are "extracting" for a.zip, "extracting" for b.zip, then "done". With the flag read at the top of each archive's turn, the events become "extracting" for a.zip, then "paused". By then a.zip is unpacked, its marker is written and the archive is deleted, while b.zip has not been touched and waits for the resume.

The check belongs between archives and not inside one. unpack_archive takes no cancel flag, so stopping in the middle would need a change to its interface. Its last parameter, the folder rename, could be made to refuse the swap once a pause is asked, but that would throw away a whole extraction just as it succeeds. Checking between the unpacking and the marker would be worse, because the folder would be complete on disk and yet not count as installed, so the resume would probably unpack it again. I therefore move the work for one archive into its own coroutine, finish_archive, which does not read the flag, and let finish_tool decide before each call whether to go on.

The check comes after the test for entry.file.extract. A list whose remaining entries are plain files has nothing left to unpack, so reporting it as paused would be wrong: everything it needs has already been downloaded. For the returned error I use kPausedMessage, the text that the downloads already give for a set cancel flag. The sentence does not reach the user, because settle looks at the flag first for a failed outcome and publishes "paused" without the error text. That branch also records the paused entry, so a stop between archives needs nothing new there.

What remains is the pause that comes too late. If b.zip is already being unpacked when the flag is set, finish_archive completes it, the loop ends and the outcome is success. "done" is then the honest result, since every archive is in place. However, an engine stop does more than set the flag: pause_active_install also records the install as paused in packs.json. The success branch of settle only publishes the event, so that entry would outlive an install that has in fact finished.

So the success branch erases the item's entry from saved.paused when the flag is set, before it publishes "done". This follows the order of the paused branch, which also edits packs.json first and publishes second. I limit it to a set flag so that an ordinary install does not write packs.json once more at its end. If the user's own pause left no entry, the erase finds nothing to remove and does no harm. As in the paused branch, a failed write is ignored, because it should not turn a finished install into an error. The edit runs after with_active has returned, so it does not hold the manager's mutex.

Callers need no change. finish_tool keeps its signature, and while the flag is clear it performs the same steps in the same order with the same error texts. A resume depends on the list a new start builds leaving out archives whose marker is already written; file_installed is described that way, but I still have to check that install_files uses it.

A test should use two archives and set the flag when the first "extracting" event arrives. It should expect the first marker to exist, the second archive to be still on disk, no "extracting" event for the second archive, and a final "paused". A second test should set the flag during the last archive with a paused entry already saved, and expect "done" and no entry for the item. A third should set the flag before finish_tool begins and expect that no archive is unpacked.

@@ -1,5 +1,6 @@
 // The install job: the downloads, the unpacking with its markers, and the one
-// final event once the slot is empty again.
+// final event once the slot is empty again. A pause during the unpacking takes
+// hold before the next archive.
 #include "packs/install.hpp"
 
 #include "files/state_file.hpp"
@@ -45,6 +46,11 @@
     });
     const std::string& id = job_.item.id;
     if (outcome) {
+      // A pause that came too late to stop anything: the item is installed, so
+      // the paused entry an engine stop may have recorded for it goes.
+      if (job_.cancel->load()) {
+        (void)edit_saved(manager, [&](records::Saved& saved) { saved.paused.erase(id); });
+      }
       install_event(manager, id, {{"stage", "done"}});
     } else if (job_.cancel->load()) {
       (void)edit_saved(manager, [&](records::Saved& saved) { saved.paused[id] = std::nullopt; });
@@ -60,6 +66,22 @@
   bool settled_ = false;
 };
 
+// One archive's whole way: unpacked, marked, then deleted with its digest
+// file. The entry must have `extract`. The cancel flag is not read in here, so
+// a pause never leaves a folder unpacked but without its marker.
+boost::asio::awaitable<Status<std::string>> finish_archive(InstallJob& job, const InstallFile& entry) {
+  install_event(*job.manager, job.item.id, {{"stage", "extracting"}, {"file", entry.file.name}});
+  auto unpacked = co_await unpack_archive(job.manager->blocking(), entry.target, item_dir(job.item),
+                                          *entry.file.extract, entry.file.strip);
+  if (!unpacked) co_return unpacked;
+  auto marked = files::write(extract_dir(job.item, entry.file) / kMarkerName, entry.file.sha256);
+  if (!marked) co_return marked;
+  std::error_code ec;
+  fs::remove(entry.target, ec);
+  fs::remove(digest_path(entry.target), ec);
+  co_return Ok{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status<std::string>> run_install(InstallJob& job) {
@@ -73,15 +95,11 @@
 boost::asio::awaitable<Status<std::string>> finish_tool(InstallJob& job) {
   for (const auto& entry : job.files) {
     if (!entry.file.extract) continue;
-    install_event(*job.manager, job.item.id, {{"stage", "extracting"}, {"file", entry.file.name}});
-    auto unpacked = co_await unpack_archive(job.manager->blocking(), entry.target, item_dir(job.item),
-                                            *entry.file.extract, entry.file.strip);
-    if (!unpacked) co_return unpacked;
-    auto marked = files::write(extract_dir(job.item, entry.file) / kMarkerName, entry.file.sha256);
-    if (!marked) co_return marked;
-    std::error_code ec;
-    fs::remove(entry.target, ec);
-    fs::remove(digest_path(entry.target), ec);
+    // A pause stops here, between archives: those before are installed, this
+    // one and those after stay on disk for the resume.
+    if (job.cancel->load()) co_return Err(std::string(kPausedMessage));
+    auto finished = co_await finish_archive(job, entry);
+    if (!finished) co_return finished;
   }
   co_return Ok{};
 }
